The size protocol tests can pass even when a query writes past the end of the buffer it was given. A short buffer promises no bytes, so nothing is compared there. An exact fit compares the value but not what lies behind it. The two tests that pass a fixed eight-byte array would not notice an overrun either. These tests should fail when RegQueryValueExW writes beyond the capacity it was told, and when it writes to a buffer passed without a size. Please also cover L511 one byte short and L512 at its reported size.

SizeProtocol exists to pin down what a query writes for which buffer, and the most damaging mistake a query can make is to write more than it was allowed. The present test is almost equipped to see that. It allocates `c.capacity + 1` bytes filled with 0xEE, so one byte lies beyond the capacity that the call is told. The trouble is that the test never looks at that byte for its own sake.

The only comparison of buffer contents covers `c.bytes.size()` bytes from the start. ToolBufferOneUnitShort promises an empty string, so the comparison covers zero bytes and always succeeds. ToolBufferFull promises exactly 1024 bytes for a capacity of 1024, so it stops just before the extra byte. Status, type and size are checked in both cases, but a query could report all three correctly and still have overrun the buffer.

Take ToolBufferOneUnitShort, with L512, a capacity of 1024 and a needed size of 1026. Suppose the query copied all 1026 bytes and then returned ERROR_MORE_DATA with 1026. Today the vector holds 1025 bytes, so index 1024 changes from 0xEE to 0x00 without anyone looking, and index 1025 is outside the vector altogether. That second write is undefined behaviour in the test process: it may crash somewhere unrelated, or it may pass silently. With a guard of 16 bytes, both writes land in memory that the test owns, the guard then begins with two zero bytes, and the comparison with sixteen 0xEE bytes fails in the right test.

ToolBufferFull shows the other half. If a query copied the 1024 bytes of L511 and then appended a NUL unit of its own, the promised bytes would still match and the present test would pass. Under the new check, the first two guard bytes read as zero and the test reports it. A correct query leaves the guard alone, and the case passes as before.

The smallest repair would be to compare the one extra byte that is already there. I prefer a wider guard, because a single byte does not contain the overruns it is meant to detect: NoRoom passes a real buffer of no size, and an eight-byte value written there would run seven bytes past a one-byte vector. Sixteen bytes are enough for these cases, since no value here exceeds its buffer by more than eight bytes. Raising capacities instead would change what the cases mean, so the call must still be told exactly `c.capacity`.

I put the allocation and the two views of it in a small class, GuardedBuffer, because three tests need the same thing. It offers the pointer to pass, the first bytes for the promised contents, and the bytes past the capacity. The guard also keeps what the extra byte was for: `data()` stays non-null at capacity 0, so NoRoom is not mistaken for a size query, and SizeWithoutData still has a byte to compare. The comment there has to speak of the guard instead of the extra byte.

RefusesBadArguments has the same blindness in a simpler form. It passes an uninitialized `BYTE data[8]` and checks only that the result is ERROR_INVALID_PARAMETER. Its own comment says that without a size nothing tells the call how much it may write, and it follows that the call may write nothing. So after that first query I expect all eight bytes and the guard to be unchanged. After the query with a non-null `reserved` I check only the guard, because there a size of 8 is given and the existing comments say nothing about the buffer's contents.

ASecondKeyWaitsForTheFirst reads TEMP into another plain eight-byte array, an exact fit. It gets the guarded buffer too. It also uses the returned `size` as the length to compare, so a wrong, larger size would make the test read beyond its own array before it could report anything. Asserting that `size` is 8 first turns that into a clean failure, and it is no new demand, since `abc` is 8 bytes and the comparison could not succeed with any other length.

Two more rows belong in the table once the guard is checked. L511 with 1023 bytes is one byte short of its 1024, an odd capacity where code that counts in whole units could round up and touch byte 1023. It should give ERROR_MORE_DATA and 1024. L512 with 1026 bytes is the retry that a caller makes after ToolBufferOneUnitShort reports 1026. It should succeed, return 512 characters with their NUL, and leave the guard intact.

I leave the contents inside a short buffer unchecked, because the table promises nothing about them and a query may reasonably have left a partial copy there. The existing expectations on status, type, size and promised bytes all stay. I have no sign that the registry code overruns anything. The fault is in the tests, which would not say so if it did, and a correct query should pass every new check.

@@ -17,6 +17,26 @@
 // put down to a missing key.
 const std::string query_hive = "[Environment]\n\"TEMP\"=\"abc\"\n\"L511\"=\"" + std::string(511, 'a') +
                                "\"\n\"L512\"=\"" + std::string(512, 'a') + "\"\n[Other]\n\"TEMP\"=dword:7\n";
+
+// What lies behind a GuardedBuffer, and must still lie there after a query.
+const std::string guard(16, '\xEE');
+
+// A buffer of `capacity` bytes for a query, with a guard behind it that the call is not told of.
+// Every byte starts as 0xEE, so a write past the capacity shows in past_end(). The guard is wide
+// enough to hold such a write: no value queried here is more than 8 bytes longer than its buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + guard.size(), 0xEE) {}
+
+    BYTE* data() { return bytes_.data(); }
+    // The first `count` bytes, which may reach into the guard.
+    std::string first(std::size_t count) const { return std::string(bytes_.begin(), bytes_.begin() + count); }
+    std::string past_end() const { return std::string(bytes_.begin() + capacity_, bytes_.end()); }
+
+private:
+    std::size_t capacity_;
+    std::vector<BYTE> bytes_;
+};
 
 // Holds Environment open from SetUp to TearDown. The registry allows one open key at a time, so a
 // test on this fixture queries through `key` and cannot open another beside it.
@@ -59,9 +79,9 @@
 TEST_P(SizeProtocol, WritesTheOutputs)
 {
     const SizeCase& c = GetParam();
-    // The extra byte keeps data() non-null at capacity 0, so that NoRoom passes a real buffer of
-    // no size and not a size query. It also gives SizeWithoutData a byte to compare.
-    std::vector<BYTE> data(c.capacity + 1, 0xEE);
+    // The guard keeps data() non-null at capacity 0, so that NoRoom passes a real buffer of no
+    // size and not a size query. It also gives SizeWithoutData a byte to compare.
+    GuardedBuffer data(c.capacity);
     DWORD type = 99;
     DWORD size = c.capacity;
     EXPECT_EQ(RegQueryValueExW(key, c.value, nullptr, &type, c.with_data ? data.data() : nullptr,
@@ -71,7 +91,9 @@
     EXPECT_EQ(size, c.size);
     // Compares as many bytes as the case promises. RoomToSpare promises nine: the eight of the
     // value, then one that must still be 0xEE, so a write past the value shows.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + c.bytes.size()), c.bytes);
+    EXPECT_EQ(data.first(c.bytes.size()), c.bytes);
+    // Whatever a case promises of the buffer itself, nothing may be written past its capacity.
+    EXPECT_EQ(data.past_end(), guard);
 }
 
 // Defined above size_cases, as `untouched` is, because the table copies both during static
@@ -92,6 +114,10 @@
     // The tool's own buffer: 511 characters and their NUL fit in 1024 bytes, 512 do not.
     {"ToolBufferFull", u"L511", true, true, 1024, ERROR_SUCCESS, 1024, REG_SZ, test::utf16z(std::u16string(511, u'a'))},
     {"ToolBufferOneUnitShort", u"L512", true, true, 1024, ERROR_MORE_DATA, 1026, REG_SZ, ""},
+    // An odd capacity, which ends inside the NUL, and a retry with the size reported for L512.
+    {"ToolBufferOneByteShort", u"L511", true, true, 1023, ERROR_MORE_DATA, 1024, REG_SZ, ""},
+    {"RetryAtTheReportedSize", u"L512", true, true, 1026, ERROR_SUCCESS, 1026, REG_SZ,
+     test::utf16z(std::u16string(512, u'a'))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeProtocol, testing::ValuesIn(size_cases),
@@ -99,13 +125,17 @@
 
 TEST_F(Query, RefusesBadArguments)
 {
-    BYTE data[8];
+    GuardedBuffer data(8);
     DWORD size = 8;
     DWORD reserved = 0;
-    // A buffer without a size is refused, since nothing tells the call how much it may write.
-    EXPECT_EQ(RegQueryValueExW(key, u"TEMP", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
+    // A buffer without a size is refused, since nothing tells the call how much it may write; so
+    // it may write nothing, not even within the eight bytes.
+    EXPECT_EQ(RegQueryValueExW(key, u"TEMP", nullptr, nullptr, data.data(), nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(data.first(8), std::string(8, '\xEE'));
+    EXPECT_EQ(data.past_end(), guard);
     // The reserved argument must be null; a pointer to a zero is refused too.
-    EXPECT_EQ(RegQueryValueExW(key, u"TEMP", &reserved, nullptr, data, &size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryValueExW(key, u"TEMP", &reserved, nullptr, data.data(), &size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(data.past_end(), guard);
 }
 
 // The tool opens one key at a time, and so may a caller: a second open is refused, and the
@@ -116,12 +146,15 @@
     HKEY other = 7;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Other", 0, KEY_READ, &other), ERROR_TOO_MANY_OPEN_FILES);
     EXPECT_EQ(other, 0u);
-    BYTE data[8];
+    GuardedBuffer data(8);
     DWORD type = 0;
     DWORD size = 8;
-    ASSERT_EQ(RegQueryValueExW(key, u"TEMP", nullptr, &type, data, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key, u"TEMP", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(data, data + size), abc);
+    // Asserted before it serves as a length, so that a wrong size cannot lead the test astray.
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(data.first(size), abc);
+    EXPECT_EQ(data.past_end(), guard);
 }
 
 // Opens no key itself, so each test starts with the single slot free and must close what it opens.
